Looking up an .xlsx package part fails when the requested path and the zip entry differ only in percent-encoding, such as "my%20sheet.xml" against "my sheet.xml". The part should be found, with an exactly spelled name still preferred, so that such workbooks can be read.

The lookup walks the package folder by folder and compares each child name with the requested one through QString::compare and Qt::CaseInsensitive. Case is the only difference it tolerates. Part names in a package are URIs, though, so one writer may keep a space as "%20" in a relationship target while the zip entry has a plain space, or the other way round. The XLSX reader passes ReadPart paths that probably come from such targets, so a mismatch of this kind makes an existing part look missing.

I want to solve this where the names are compared, because only there are both spellings known. Decoding the requested path before the walk would help when the entry is plain, but it would break a package whose entry really is "my%20sheet.xml". So both sides have to be decoded. I also keep the present comparison as a first pass over the folder, and compare decoded names in a second pass only if the first found no child. A folder that holds both "a%20b.xml" and "a b.xml" then still gives the one that was asked for, whatever their order.

With an entry "my sheet.xml" and the request "my%20sheet.xml", the present comparison fails, next stays empty and the result is std::nullopt. With the second pass both names become "my sheet.xml" and the child is opened. A request for "Workbook.xml" against "workbook.xml" still matches in the first pass. Decoding goes through UTF-8, so "%C3%A9" equals "é".

The comparison works on one path segment at a time, so an escaped slash inside a name cannot turn into a folder boundary. A name that matches in neither pass still gives std::nullopt, at the cost of a second scan of that folder. Tests should pin down both directions of the mismatch, an escaped folder name, and the preference for the exact spelling when both entries exist.

@@ -75,6 +75,17 @@
     return bytes;
 }
 
+// Compares two names of a package without regard to case and, with `decode`, past their percent
+// escapes too: "my%20sheet.xml" is then the same name as "my sheet.xml".
+bool SameName(const QString &a, const QString &b, bool decode) {
+    if (!decode)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const auto plain = [](const QString &name) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
 GRef<GsfInput> MemoryInput(const QByteArray &file) {
     // The input borrows the bytes; the containers below keep `file` alive as long as it.
     return GRef<GsfInput>(gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()),
@@ -345,10 +356,13 @@
             return std::nullopt;
         GRef<GsfInput> next;
         const int n = gsf_infile_num_children(folder);
-        for (int i = 0; i < n && !next; ++i) {
-            const char *childName = gsf_infile_name_by_index(folder, i);
-            if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0)
-                next = GRef<GsfInput>(gsf_infile_child_by_index(folder, i));
+        // A name spelled as asked for goes before one that differs in its percent escapes.
+        for (const bool decode : {false, true}) {
+            for (int i = 0; i < n && !next; ++i) {
+                const char *childName = gsf_infile_name_by_index(folder, i);
+                if (childName && SameName(QString::fromUtf8(childName), name, decode))
+                    next = GRef<GsfInput>(gsf_infile_child_by_index(folder, i));
+            }
         }
         if (!next)
             return std::nullopt;
